AStreamEventSenderNeverWaitsForAnotherStoppedInsideItsSend cannot fail cleanly. When one of its waits times out, the test returns while its two threads are still running. That terminates the whole test program, so the tests after it do not run. The SIGUSR2 handler and the semaphore are not cleaned up either.

A time-out in this test should count as an ordinary failure that names the round and what went wrong. By then both threads should have ended and the signal handling should be restored. A passing run should check the same 300 rounds as today.

The test starts two threads, `first` and `second`, and then makes its checks with `ASSERT_TRUE` around `freeze::wait_plainly`. One check comes before the rounds, and two more stand inside each round. A failing `ASSERT_TRUE` returns from the test body at once. Both `std::thread` objects are still joinable then, and destroying a joinable `std::thread` calls `std::terminate`. The joins, the `sigaction` that restores `previous` and the `sem_destroy` all stand at the end of the body, so an early return skips every one of them.

Take round 5 with a first thread that does not enter the handler within 30 seconds. Under the present lines the first `ASSERT_TRUE` in the loop fails, the body returns, and the process ends. With the new lines `stopped` is false, so `go` is not advanced and `sent` is false too. The semaphore is posted, `problem` is set and the loop ends. After the joins the test reports "round 5: the first thread did not stop at the signal".

The failure before the rounds needs one more step. Suppose a regression makes a send wait for the write stream's mutex, which is the very thing this test guards against. The test holds that mutex, so neither thread gets into its loop, and the 60-second wait fails. Storing `done` and joining is not enough here, because both threads are still blocked on a mutex that the present code unlocks only after the joins. I therefore release `stream` after `done` is set and before the joins. The blocked sends can then finish, the threads see `done`, and the report reads "round 0: the threads did not get into their loops".

Unlocking earlier costs a passing run nothing that it checks. Once `done` is true, each thread finishes at most the work it has already begun, and a send in that moment may really go out to the daemon. No check follows that looks at what the daemon received. The comment at the lock says that the mutex stays held until both threads have been joined, which stops being true, so it now speaks of the rounds instead.

The semaphore has a similar trap. If the first thread is not seen to stop in time, its signal may still be on the way. The handler would then wait for a post that never comes, and `first.join()` would hang. So every `pthread_kill` is followed by exactly one `sem_post`, whether or not the freeze was observed. If the handler runs late, it finds the count at one and goes straight on. Since the joins come before `sem_destroy`, the handler cannot touch a destroyed semaphore.

The moment of reporting matters as well. The present comment already says that recording a failure allocates, and that the frozen thread may be holding the allocator's lock. Yet the `ASSERT_TRUE` that waits for the freeze records its failure before the thaw, when the thread may have just stopped. I keep the outcome in a `const char*` that points at a literal, which needs no allocation, and call `ADD_FAILURE` only after both joins. That holds for all four outcomes, so a single report at the end is enough.

I considered a guard object that joins in its destructor, or `std::jthread`, while keeping the `ASSERT_TRUE` calls. Either would avoid the termination, but the failure would still be recorded while the first thread may be frozen. The guard would also need to know about the pending post and the locked stream. Carrying on to one common clean-up at the end keeps that order in plain sight.

When a round fails, the loop ends before the queue is emptied, because the first thread may not have left its wait. A passing round still drains the queue and sets `since_drain` to zero, and the time limits stay at 60, 30 and 10 seconds. The test is its own check for the passing path. The failing paths can be tried by hand by shortening one limit to zero: the program should then report a single failure with its round and go on to the next test.

@@ -970,7 +970,7 @@
   ASSERT_EQ(::sigaction(SIGUSR2, &action, &previous), 0);
 
   auto& slot = *client_->shared()->write_stream;
-  // Kept locked until both threads have been joined. Every start and stop therefore finds the
+  // Kept locked until the rounds are over. Every start and stop in them therefore finds the
   // stream busy and takes the holding path, which is the one under test.
   std::unique_lock stream(slot.mutex);
 
@@ -1013,36 +1013,53 @@
 
   // Both threads are past their start and inside their loops before the
   // first freeze.
-  ASSERT_TRUE(
-      freeze::wait_plainly([&] { return second_running.load() && since_drain.load() > 0; }, std::chrono::seconds(60)));
-  bool second_waited = false;
-  for (int round = 1; round <= 300 && !second_waited; ++round) {
+  const bool started =
+      freeze::wait_plainly([&] { return second_running.load() && since_drain.load() > 0; }, std::chrono::seconds(60));
+  // The first thing that went wrong, reported after the joins. An ASSERT that returned before them
+  // would destroy threads that are still joinable, and that terminates the program.
+  const char* problem = started ? nullptr : "the threads did not get into their loops";
+  int round = 0;
+  while (problem == nullptr && round < 300) {
+    ++round;
     // Varies the moment of the freeze between 50 and 449 microseconds: round 1 waits 87, round 11
     // waits 57. As 37 and 400 share no factor, the 300 rounds all use different delays.
     std::this_thread::sleep_for(std::chrono::microseconds(50 + (round * 37) % 400));
     ::pthread_kill(first.native_handle(), SIGUSR2);
     // The second thread is released only once the first is known to be stopped, so its send runs
     // entirely during the freeze.
-    ASSERT_TRUE(freeze::wait_plainly([] { return freeze::frozen.load(); }, std::chrono::seconds(30)));
-    go.store(round);
-    second_waited = !freeze::wait_plainly([&] { return returned.load() >= round; }, std::chrono::seconds(10));
+    const bool stopped = freeze::wait_plainly([] { return freeze::frozen.load(); }, std::chrono::seconds(30));
+    if (stopped) go.store(round);
+    const bool sent =
+        stopped && freeze::wait_plainly([&] { return returned.load() >= round; }, std::chrono::seconds(10));
+    // Posted even when the first thread was not seen to stop: the signal may still arrive, and its
+    // handler would then wait for good, and the join with it.
     ::sem_post(&freeze::thaw);
     // The first thread must have left its wait before the queue is emptied and before the next
     // signal is sent.
-    ASSERT_TRUE(freeze::wait_plainly([] { return !freeze::frozen.load(); }, std::chrono::seconds(30)));
-    // Reported only after the thaw, because recording a failure allocates memory and the frozen
-    // thread may have been holding the allocator's lock.
-    if (second_waited) ADD_FAILURE() << "round " << round << ": a send waited for the frozen thread";
+    const bool thawed = freeze::wait_plainly([] { return !freeze::frozen.load(); }, std::chrono::seconds(30));
+    // Only noted here, because recording a failure allocates memory and the frozen thread may be
+    // holding the allocator's lock.
+    if (!stopped)
+      problem = "the first thread did not stop at the signal";
+    else if (!sent)
+      problem = "a send waited for the frozen thread";
+    else if (!thawed)
+      problem = "the first thread did not go on after the thaw";
+    if (problem != nullptr) break;
     // What was held is of no interest here: let it go without sending.
     client_->shared()->held_events.consume_all([](const ipc::client::HeldStreamEvent&) {});
     since_drain.store(0);
   }
   done.store(true);
+  // Released before the joins: a send that wrongly waits for the stream could otherwise never
+  // finish, and its thread never be joined.
+  stream.unlock();
   first.join();
   second.join();
-  stream.unlock();
   ::sigaction(SIGUSR2, &previous, nullptr);
   ::sem_destroy(&freeze::thaw);
+  // Round 0 stands for the time before the first freeze.
+  if (problem != nullptr) ADD_FAILURE() << "round " << round << ": " << problem;
 }
 
 // A message and its line feed reach the daemon in one read (one wake-up of
